The sheet helper and font callback tests check several rules from one side only. Booklet rows start from portrait, most N-up codes in the binding-list test have a single orientation, binding on the right edge (16) is not checked, and the font callback is asked only for an italic face. A helper that ignored the orientation or the wanted style in those places could still pass.

Please extend the existing tests so that these rules are checked from the opposite side too, including automatic binding on Letter. Existing checks must stay, and the helpers must not change.

The tests in question are tables of inputs and expected results, and a table is only as strong as the variation between its rows. Where a rule maps portrait to landscape and landscape to portrait, a single row cannot distinguish a real turn from a constant answer. I want the rows that make this distinction, without touching the helpers.

The clearest case is `LandscapeSheetForTheBindingLists`. N-up code 1 appears there only as `{1, 1, 1, 1}`, that is, a portrait document giving a landscape sheet. Code 3 appears only as `{1, 3, 2, 0}`, a landscape document giving a portrait sheet. If `Mdl_IsSheetLandscape` answered 1 for every document with code 1 and 0 for every document with code 3, both rows would still pass. With the table arranged in pairs, code 1 on orientation 2 has to give 0 and code 3 on orientation 1 has to give 1, so neither constant survives.

Codes 2, 5 and 8 have the same weakness in the other direction, because each of them has one row in which the sheet simply keeps the document's orientation. The second row of each pair expects the other value. Codes 6 and 12 expect -1 from both orientations, which pins down that the undecided result comes from the code alone. I put one code on each line with a short comment, because a packed list of four-number entries makes it hard to see which side is missing.

In the sheet orientation table, the booklet rows that use 2-up both start from portrait and expect 2. I add the same two booklet rows starting from landscape, where a single turn gives 1. The driver-made booklet is the more interesting of the two. A second turn for its 2-up would bring 2 back to 2, so the expected 1 shows that exactly one turn takes place. I also give the plain N-up codes and the poster their other orientation, and I combine the layout switch with 4-up and 6-up. For 6-up on landscape the N-up turn gives 1 and the combination turns it back to 2, while 4-up on portrait gets only the combination's turn and ends at 2.

For binding positions, the table covers left (15) and top (17) in both orientations but has no row for 16, although `sheet_helpers.h` names it `kBindingRight`. The right edge is parallel to the left one, so it is the long edge on portrait and the short edge on landscape, and `Mdl_GetBindingPosition` should hand 16 back unchanged. I also add 12 on landscape and 13 on portrait. Those two are named by the edge itself, so the orientation must not change their answers.

Automatic binding has a subtler gap. Both rows with binding 14 use A4 and both expect `TRUE` from `Mdl_IsLongEdgeBinding`, so a helper that treated 14 as long-edge without looking at the paper would pass. Letter fills this gap. The test already expects 17 for it on portrait, and the explicit row for 17 on portrait says that position is not on the long edge. On landscape the reversed binding gives 15, which the explicit row for left on landscape also places on the short edge. The long-edge answer for Letter is therefore `FALSE` in both orientations.

Those Letter checks belong after the table and not in it, because the loop varies only the binding and the orientation while the output paper stays at 356. Adding a paper column would mean rewriting every row for the sake of two inputs. The comment above the record fields speaks of one last check and of 17 only, so it has to describe both orientations. The comment on the positions that depend on the orientation has to include 16 as well.

In the callback test, the search always asks for `font(u"Arial", 1)`. A first pass that merely required a non-zero italic byte, instead of comparing it with the wanted byte, would give the expected result in every row. I make the wanted italic byte a column of the table. With 0 wanted, an upright Arial in the first pass has to be taken: `found` becomes 1, the callback returns 0 and the weight becomes `FW_BOLD`. An italic Arial in the same pass has to be refused, with `found` cleared to 0 and a return value of 1. In the second pass the same italic Arial is accepted.

I considered a separate test for the upright request, but it would repeat the setup of the search structure and the checks after the call. An explicit column costs one more value per row, and the existing rows keep their meaning by stating 1. I also prefer it to a defaulted trailing field, since a reader can then see both the offered and the wanted style in the row itself.

The expected values come from the rules that the test comments and the helper headers state, and they do not come from reading the helper bodies. The rows that combine 4-up and 6-up with the layout switch rest on the rule that the combination adds one turn of its own. That still has to be confirmed by running the tests. If one of the new rows fails, the `what` text or the code and orientation in the message identify the case.

@@ -74,6 +74,17 @@
         {"driver-made booklet turns first", 1, 1, 0, 3, 1, 1, 2},
         {"printer-made booklet follows the N-up rule", 1, 1, 0, 3, 0, 1, 2},
         {"printer-made booklet without N-up keeps", 0, 0, 0, 4, 0, 1, 1},
+        // The same rules from the other orientation, and the combination's turn together with
+        // 4-up and 6-up.
+        {"2-up turns landscape", 1, 1, 0, 1, 0, 2, 1},
+        {"6-up turns portrait", 1, 3, 0, 1, 0, 1, 2},
+        {"4-up keeps portrait", 1, 2, 0, 1, 0, 1, 1},
+        {"16-up keeps landscape", 1, 5, 0, 1, 0, 2, 2},
+        {"poster keeps landscape", 1, 7, 1, 1, 0, 2, 2},
+        {"4-up with combination turns once", 1, 2, 1, 1, 0, 1, 2},
+        {"6-up with combination turns back", 1, 3, 1, 1, 0, 2, 2},
+        {"driver-made booklet turns landscape once", 1, 1, 0, 3, 1, 2, 1},
+        {"printer-made booklet with 2-up turns landscape", 1, 1, 0, 3, 0, 2, 1},
     };
     for (const Case& c : cases) {
         // The record and the model are kept from round to round, so each round sets all the inputs
@@ -133,13 +144,13 @@
         BOOL longEdge;
     };
     // With 356 as the output paper, automatic binding goes by nPaperSize, here A4, hence 15 on
-    // portrait in the table. The last check puts Letter into nOutPaperSize, and the answer becomes
-    // Letter's 17 although nPaperSize is still A4.
+    // portrait in the table. The checks after the table put Letter into nOutPaperSize, and the
+    // answers become Letter's, 17 on portrait and 15 on landscape, although nPaperSize is still A4.
     record_.nPaperSize = 9;
     record_.nOutPaperSize = 356;
-    // Just binding 14 is resolved to another position; the rest come back as they are. Whether 15
-    // and 17 lie on the long edge depends on the orientation, whereas 2 and 12 are expected on it
-    // and 5 and 13 off it.
+    // Just binding 14 is resolved to another position; the rest come back as they are. Whether 15,
+    // 16 and 17 lie on the long edge depends on the orientation, whereas 2 and 12 are expected on
+    // it and 5 and 13 off it.
     const Case cases[] = {
         {"long-edge position", 2, 2, 2, TRUE},
         {"short-edge position", 5, 1, 5, FALSE},
@@ -149,6 +160,10 @@
         {"left on landscape is short-edge", 15, 2, 15, FALSE},
         {"top on landscape is long-edge", 17, 2, 17, TRUE},
         {"top on portrait", 17, 1, 17, FALSE},
+        {"right on portrait", 16, 1, 16, TRUE},
+        {"right on landscape is short-edge", 16, 2, 16, FALSE},
+        {"LongEdge on landscape", 12, 2, 12, TRUE},
+        {"ShortEdge on portrait", 13, 1, 13, FALSE},
         {"automatic on portrait A4", 14, 1, 15, TRUE},
         {"automatic on landscape A4", 14, 2, 17, TRUE},
     };
@@ -161,6 +176,11 @@
     record_.nBinding = 14;
     record_.nOutPaperSize = 1;
     EXPECT_EQ(Mdl_GetBindingPosition(model_, 1, &record_), 17);
+    EXPECT_EQ(Mdl_GetBindingPosition(model_, 2, &record_), 15);
+    // Letter's reversed binding lies on the short edge in both orientations, so automatic binding
+    // is not long-edge binding as such.
+    EXPECT_FALSE(Mdl_IsLongEdgeBinding(model_, 1, &record_)) << "automatic on portrait Letter";
+    EXPECT_FALSE(Mdl_IsLongEdgeBinding(model_, 2, &record_)) << "automatic on landscape Letter";
 }
 
 TEST_F(SheetTest, TrayMediaAndTrayIndex)
@@ -196,8 +216,14 @@
     const struct {
         BYTE nup, code, orientation;
         int landscape;
-    } cases[] = {{0, 0, 1, 0}, {0, 0, 2, 1}, {1, 1, 1, 1},  {1, 3, 2, 0},  {1, 2, 1, 0},
-                 {1, 5, 2, 1}, {1, 8, 1, 0}, {1, 6, 1, -1}, {1, 12, 2, -1}};
+    } cases[] = {{0, 0, 1, 0},   {0, 0, 2, 1},     // N-up off
+                 {1, 1, 1, 1},   {1, 1, 2, 0},     // code 1 turns
+                 {1, 3, 1, 1},   {1, 3, 2, 0},     // code 3 turns
+                 {1, 2, 1, 0},   {1, 2, 2, 1},     // code 2 keeps
+                 {1, 5, 1, 0},   {1, 5, 2, 1},     // code 5 keeps
+                 {1, 8, 1, 0},   {1, 8, 2, 1},     // code 8 keeps
+                 {1, 6, 1, -1},  {1, 6, 2, -1},    // code 6 is undecided
+                 {1, 12, 1, -1}, {1, 12, 2, -1}};  // code 12 is undecided
     for (const auto& c : cases) {
         record_.bNup = c.nup;
         record_.nNup = c.code;
@@ -241,20 +267,24 @@
         const char* what;
         LOGFONTW offered;
         DWORD type;
+        BYTE wantedItalic;
         INT matchItalic;
         bool taken;
     };
     const Case cases[] = {
-        {"same style and name", font(u"Arial", 1), TRUETYPE_FONTTYPE, 1, true},
-        {"other style in the first pass", font(u"Arial", 0), TRUETYPE_FONTTYPE, 1, false},
-        {"other style in the second pass", font(u"Arial", 0), TRUETYPE_FONTTYPE, 0, true},
-        {"not a TrueType font", font(u"Arial", 1), DEVICE_FONTTYPE, 0, false},
-        {"name in other letter case", font(u"ARIAL", 1), TRUETYPE_FONTTYPE, 0, false},
-        {"longer name", font(u"Arial Black", 1), TRUETYPE_FONTTYPE, 0, false},
+        {"same style and name", font(u"Arial", 1), TRUETYPE_FONTTYPE, 1, 1, true},
+        {"other style in the first pass", font(u"Arial", 0), TRUETYPE_FONTTYPE, 1, 1, false},
+        {"other style in the second pass", font(u"Arial", 0), TRUETYPE_FONTTYPE, 1, 0, true},
+        {"upright wanted and offered", font(u"Arial", 0), TRUETYPE_FONTTYPE, 0, 1, true},
+        {"italic for upright in the first pass", font(u"Arial", 1), TRUETYPE_FONTTYPE, 0, 1, false},
+        {"italic for upright in the second pass", font(u"Arial", 1), TRUETYPE_FONTTYPE, 0, 0, true},
+        {"not a TrueType font", font(u"Arial", 1), DEVICE_FONTTYPE, 1, 0, false},
+        {"name in other letter case", font(u"ARIAL", 1), TRUETYPE_FONTTYPE, 1, 0, false},
+        {"longer name", font(u"Arial Black", 1), TRUETYPE_FONTTYPE, 1, 0, false},
     };
     for (const Case& c : cases) {
         TrueTypeFaceSearch search{};
-        search.font = font(u"Arial", 1);
+        search.font = font(u"Arial", c.wantedItalic);
         // The wanted font starts with weight 0. If it holds FW_BOLD after the call, the callback
         // has copied the offered font over it.
         search.font.lfWeight = 0;
